The start-up benchmarks say how long a child process takes, but not what it costs. The CPU figure in the report belongs to the benchmark program, which mostly waits, so a slow start cannot be put down to computing, to the kernel or to reading from disk. Please have each start-up benchmark also report the child's own user time, system time, and minor and major page faults, averaged per child process. A failed wait for the child must end the benchmark with an error, because the figures would then be meaningless. The existing timings and error messages stay.

`runChild` spawns the program again in a child mode, waits with `waitpid` and checks the exit status. The only thing it learns about the child is whether it succeeded. The benchmark library measures the elapsed time of the loop and the CPU time of the calling side. The elapsed time is useful here. The CPU time is not, because the parent does little more than spawn and wait, and the child's work is not charged to it.

That matters for the comparison these benchmarks are for. If the calculator takes longer to show than a bare Qt window, the next question is whether it computes more, spends more time in the kernel, or waits for pages from disk. Each answer points to a different remedy, and the present output cannot tell them apart. The kernel already keeps these figures for every child and hands them over when the child is reaped, but `waitpid` has no parameter through which to receive them.

So I replace `waitpid` with `wait4`, which takes the same pid, status and options plus a `rusage` to fill. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children reaped so far, so I would have to read it before and after each wait and subtract. `wait4` gives the figures for exactly the child just reaped. It is not in POSIX, but this function already depends on `/proc/self/exe`, so it is tied to Linux anyway. The `rusage` type needs `<sys/resource.h>`.

I sum the figures in a small struct, `ChildUsage`, and publish them once after the loop as counters with `kAvgIterations`, which divides each sum by the number of iterations. User and system time stay separate, since the split is part of the answer. Take a child that uses 0 s and 180000 µs of user time and 0 s and 45000 µs of system time. Under the present lines those values are lost. Under the new ones it adds 180 to the user sum and 45 to the system sum, and if every child behaves the same, the report shows `child_user_ms` as 180 and `child_system_ms` as 45. A `timeval` of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be included.

Page faults need some care in reading. If the first of 20 children takes 40 major faults and the other 19 take none, `child_major_faults` shows 2. The average hides that a single cold start caused them all, but a value above zero still says that the disk was involved, which is what I want to know. I leave out `ru_maxrss`, although it sits in the same structure. On Linux the peak of the memory image that a process had before `exec` can carry over into that field, and with `posix_spawn` that image may be the parent's. A bare window could then appear to need as much memory as the benchmark program itself.

The result of the wait now has to be checked. At present it is ignored, and `status` starts at 0, so a failed `waitpid` leaves a status that reads as a normal exit with code 0 and the iteration counts as a success. With usage figures, the same failure would also add zeros to the sums and pull the averages down. I therefore compare the return value of `wait4` with `pid` and skip with an error of its own when they differ.

The other error paths keep their messages and still return from inside the loop. As the counters are set only after the loop, a benchmark that fails publishes no partial averages. The additions inside the loop are a handful of floating-point operations, negligible beside starting a process, so the elapsed times remain comparable with earlier ones. The child modes that the benchmark's main function dispatches to are not affected.

Exact values depend on the machine, so a check should not pin them. It can pin that a successful run carries all four counters, that user and system time together are above zero for a child that opens a window, and that a child with a non-zero exit code still gives "the child process failed" and no counters. The comment at the top should also say whose CPU time the report's own column holds, because the two figures now stand side by side.

@@ -1,8 +1,11 @@
 // Start-up of a whole process up to the shown calculator window, beside the start-up of a
 // process that shows a bare Qt window. Each iteration starts this benchmark program again
-// in one of its child modes and waits for it to end.
+// in one of its child modes and waits for it to end. The report's own CPU time is that of this
+// waiting program; what the child itself used, its processor time and its page faults, stands
+// in the counters beside it, averaged per child process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -19,9 +22,38 @@
 
 namespace {
 
+double toMilliseconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1000.0 + static_cast<double>(duration.tv_usec) / 1000.0;
+}
+
+// What the child processes of one benchmark used, summed over its iterations.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;  // served from memory
+    double majorFaults = 0;  // had to read from disk
+
+    void add(const rusage& usage) {
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Puts the averages per child process into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto perChild = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, perChild);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs, perChild);
+        state.counters["child_minor_faults"] = benchmark::Counter(minorFaults, perChild);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perChild);
+    }
+};
+
 void runChild(benchmark::State& state, const char* mode) {
     char self[] = "/proc/self/exe";
     char* argv[] = {self, const_cast<char*>(mode), nullptr};
+    ChildUsage used;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
@@ -29,12 +61,18 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the child process");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child process failed");
             return;
         }
+        used.add(usage);
     }
+    used.report(state);
 }
 
 // The calculator's events, ending the run once the window has been shown.
